The refusal test for EstimateCptParameters compares only node B's table after each refused matching, so a refusal that had already rewritten node A's table would pass. The test should fail when a refusal alters either table, and show that these comparisons can fail.

RefusalsChangeNothing takes one snapshot, TableOf(net, b), and after each refused matching compares that table and the log-likelihood with their earlier values. Node A's table is never looked at. A has no parents and is added first, so an estimator that counts node by node and validates as it goes would probably write A before it meets a problem with B. That is the likeliest way for a refusal to leave a half-changed network, and the test is silent about it.

Comparing A as well is not enough with the present data. Column "a" holds 0 and 1 once each, so its counts are 1 and 1 and the estimated row is 0.5, 0.5. A new node's table is probably uniform, in which case the rewritten row equals the old one. With the cells 0 and 0 the counts are 2 and 0. At size 0 a row with a zero count gets 1/n added to each cell, so the row becomes 2.5/3 and 0.5/3, that is 5/6 and 1/6. Take the "one entry short" matching, {{a, 0, 0}}: an estimator that wrote A and then refused passes today, but fails once A is compared and its column is skewed. Both cells are still valid outcomes of A, so the reasons for the refusals do not change.

I keep the snapshots in a map from node handle to table, because one loop then covers both nodes and the failure message can give the handle. Setting an uneven table on A by hand would also work, but changing one cell of the data is smaller and probably also sharpens the noisy-MAX and truth-table check, which uses the same data set.

The test should also prove that its comparisons can fail. After the refusals I pass the valid matching of A to column 0 and B to column 1 through CheckAgainstDirectCount at size 0, then expect both tables to differ from the snapshots. B's first row has counts 1, 0, 1 and becomes 4/9, 1/9, 4/9, which is not uniform either. This has to come after the loop, since it changes the network. The expectation for A rests on refusals being decided before any table is written, which the test's name already promises.

@@ -58,9 +58,11 @@
     ZUN_network net;
     const int a = AddNode(net, "A", 2);
     const int b = AddNode(net, "B", 3, {a});
-    ZUN_dataset data = Columns({{"a", {0, 1}}, {"b", {0, 2}}, {"b missing", {-1, 2}}});
+    // Column a holds one value only: counted at size 0 it gives 5/6 and 1/6,
+    // where each value once would give an even row, as a new table may be.
+    ZUN_dataset data = Columns({{"a", {0, 0}}, {"b", {0, 2}}, {"b missing", {-1, 2}}});
     data.AddFloatVariable("f", 0.0f);
-    const std::vector<double> before = TableOf(net, b);
+    const std::map<int, std::vector<double>> before = {{a, TableOf(net, a)}, {b, TableOf(net, b)}};
     const std::pair<const char*, std::vector<ZUN_dataMatch>> refusals[] = {
         {"one entry short", {{a, 0, 0}}},
         {"one entry too many", {{a, 0, 0}, {b, 0, 1}, {b, 0, 1}}},
@@ -73,9 +75,14 @@
     for (const auto& [name, matching] : refusals) {
         double logLikelihood = 3.0;
         EXPECT_EQ(EstimateCptParameters(net, data, matching, &logLikelihood, 0.0), ZUN_OUT_OF_RANGE) << name;
-        EXPECT_EQ(TableOf(net, b), before) << name;
+        for (const auto& [h, table] : before) EXPECT_EQ(TableOf(net, h), table) << name << " node " << h;
         EXPECT_EQ(logLikelihood, 3.0) << name;
     }
+
+    // The right matching changes both tables, so the comparisons above can fail.
+    const std::vector<ZUN_dataMatch> accepted = {{a, 0, 0}, {b, 0, 1}};
+    CheckAgainstDirectCount(net, data, accepted, 0.0, "the right matching");
+    for (const auto& [h, table] : before) EXPECT_NE(TableOf(net, h), table) << "node " << h;
 
     // A noisy-MAX or truth-table node anywhere: -51, no table touched.
     for (const int type : {ZUN_NOISY_MAX, ZUN_TRUTHTABLE}) {
